The open tests check the window unevenly. After a successful open, most cases look at one table list and leave the other two unchecked. After a missing file they only count the message box, so a stale table left in the grid would go unnoticed. Successful and failed opens should each be held to one full set of expectations across these cases, including the missing file. Also cover a wrong password given for the file that is already open, whose table must then leave the view. No existing check may be weakened.

Most of the tests for "Open" ask one of two questions: did the file open properly, or did it fail cleanly. At present each test answers with its own selection of checks. The first test looks at the file name, all three lists, four enabled controls, the boxes and the hourglass. The system-table test looks at `cboTables` and `cboQuery3` but not `cboSQuery2`. The password cases look at `cboTables` and the box count alone once the right password is given.

The cause is that the expectations are written out by hand in each test. Only the view after a failure has a shared helper, `expectNothingShown`, and it covers the grid, the record count, the message area and `cmdFirstBunch`. The empty table list, the hourglass and the box count are repeated beside it in some places and missing in others.

The missing-file test shows the gap best. It opens `/nonexistent/folder/missing.mdb` in a window where nothing has been opened, asserts that there is one box, and then opens `testV2003.mdb`. Suppose a regression made a missing path report its error but leave the earlier table in the grid. The present lines still pass, because no table was ever loaded and the grid is never examined.

With the new lines the same test first puts Table1 on view, where `cell(0, 1)` is "A", and then opens the missing path. The grid must then be down to one column, `txtTotalRec` and `txtMessages` must be empty, and `cboTables` must count 0. Under the regression I describe, the column check fails at once.

I turn `Open` from an alias of `WindowTest` into a class derived from it, because the helpers need the protected members `w`, `items`, `boxes` and `hourglass`. The suite keeps its name, so the `TEST_F(Open, ...)` headers stay as they are. Free functions like `expectNothingShown` would need the box texts and list contents handed in by each caller, which brings back the repetition. Putting the helpers in the shared fixture is not attractive either, since they concern only opening.

`expectOpened` takes the file and the tables it should list. It checks the file name, the three lists, the four enabled controls, the hourglass, and that no new box has appeared. The first test already establishes all of these for a plain open. The other successful opens should end in the same state, because the three lists are described as the table lists of one database and the controls depend on a database being open.

One thing I deliberately keep out of `expectOpened` is the current index of the lists. The first test expects -1 because a fresh open selects nothing. After reopening the same file the table stays on view, and whether the list then shows a selection is not something these tests establish. The check for -1 therefore stays in the first test alone.

`expectFailed` covers the other outcome. It expects exactly one more box, an empty `cboTables`, no hourglass, and everything `expectNothingShown` demands. It also takes over the pattern for the box text, leading digits followed directly by a character that is neither a digit nor a space. The window describes its error box as the number followed by the text, so the pattern suits the missing file as well as the file that is no database. I do not assert the number for a missing file, because nothing here tells me what it is.

Message boxes accumulate during a test, so a fixed count works only when the author tracks it by hand, as the password loop does with `shown`. I keep a count of failures in the fixture instead. In that loop the first wrong password must bring the total to 1 and the right one must leave it at 1; for the second file the totals are 2 and 2. The old comparison with `shown` gives the same numbers, so the check that a successful retry stays silent is as strict as before.

The exact texts must not get looser. The wrong-password cases still compare the whole string "3031Not a valid password.", and the plain text file must still produce a message starting with "3343". I read these through `lastBox`, which returns an empty string when no box has appeared. A missing box then shows up as a failed comparison, whereas calling `back()` on an empty vector is undefined behaviour.

A failed open proves little when nothing was on view beforehand. `openWithTableOnView` opens `testV2003.mdb`, checks that open, picks Table1 and confirms the heading "A". I use it ahead of the password cases, the password holding ";" and the missing file. The test that goes through `OpenFile` picks Table1 itself, since it must not use the file dialog at that point. The missing-file test calls the helper a second time after the failure, which shows that the window can list and load tables again.

The new case is a wrong password for the file that is already open. Reopening the same file keeps its table on view, while a failed open must clear it, and this situation meets both rules at once. A window that decided only by comparing file names could leave the table showing over a closed connection. The test opens `V2000_with-password.mdb` properly, loads Table1, retries with "wrong" and expects the full failed state, then opens it once more with the right password.

That case needs proof that a table really was loaded before the failure. I do not know the headings of Table1 in that file, so I check only that the grid has more than one column. That is enough to make the later demand for a single column meaningful.

Two details follow from the restructuring. The comment about removing the temporary file mentions an ASSERT below it, which is no longer accurate, so it should speak of the checks below. The password loop also needs to name the file in its failures, which a scoped trace does for all the checks inside the helpers. These tests still need the corpus and keep their skip, and they should be run with the corpus present, because the fuller list checks on the other files take effect only there.

@@ -20,8 +20,6 @@
 namespace uitest {
 namespace {
 
-using Open = WindowTest;
-
 // These are the user tables of testV2003.mdb, in the order every table list must show them.
 const std::vector<std::string> kTestTables = {"Table1", "Table2", "Table3", "Table4"};
 
@@ -36,6 +34,56 @@
     EXPECT_FALSE(w.cmdFirstBunch->isEnabled());
 }
 
+// Checks what an open leaves in the window in one way, however the open was asked for.
+class Open : public WindowTest {
+protected:
+    // `file` opened: all three lists hold `tables`, the controls that need a database are enabled,
+    // and no box came with it.
+    void expectOpened(const std::string& file, const std::vector<std::string>& tables) {
+        SCOPED_TRACE("opened " + file);
+        EXPECT_EQ(w->txtFileName->text().toStdString(), file);
+        EXPECT_EQ(items(w->cboTables), tables);
+        EXPECT_EQ(items(w->cboQuery3), tables);
+        EXPECT_EQ(items(w->cboSQuery2), tables);
+        EXPECT_TRUE(w->cboTables->isEnabled());
+        EXPECT_TRUE(w->cmdSave->isEnabled());
+        EXPECT_TRUE(w->cmdQuery->isEnabled());
+        EXPECT_TRUE(w->cmdSimplQuery->isEnabled());
+        EXPECT_EQ(boxes().size(), failures_) << "an open that works must not show a message";
+        EXPECT_FALSE(hourglass());
+    }
+
+    // The last open failed: it added exactly one box to those before, which nothing clears, and
+    // left nothing of the database before.
+    void expectFailed() {
+        EXPECT_EQ(boxes().size(), ++failures_);
+        // The box text must be leading digits followed directly by a character that is neither a
+        // digit nor a space, that is, the number and the description with no gap.
+        const std::string box = lastBox();
+        EXPECT_TRUE(QRegularExpression("^\\d+[^\\d\\s]").match(QString::fromStdString(box)).hasMatch()) << box;
+        EXPECT_EQ(w->cboTables->count(), 0);
+        EXPECT_FALSE(hourglass());
+        expectNothingShown(*w);
+    }
+
+    // Loads Table1 of testV2003.mdb, so that a failed open after it has something to clear.
+    void openWithTableOnView() {
+        open(testdata::file("testV2003.mdb"));
+        expectOpened(testdata::file("testV2003.mdb"), kTestTables);
+        pick(w->cboTables, "Table1");
+        EXPECT_EQ(cell(0, 1), "A");
+    }
+
+    // The text of the newest box, or "" when there is none.
+    std::string lastBox() const {
+        const std::vector<std::string> shown = boxes();
+        return shown.empty() ? "" : shown.back();
+    }
+
+private:
+    size_t failures_ = 0;
+};
+
 TEST_F(Open, ListsTheUserTablesInAllThreeListsWithNothingSelected) {
     SKIP_WITHOUT_CORPUS();
     open(testdata::file("testV2003.mdb"));
@@ -44,18 +92,11 @@
     ASSERT_EQ(services.files.shown.size(), 1u);
     EXPECT_EQ(services.files.shown[0].filter, "*.mdb");
     EXPECT_EQ(services.files.shown[0].filter_index, 1);
-    EXPECT_EQ(w->txtFileName->text().toStdString(), testdata::file("testV2003.mdb"));
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    expectOpened(testdata::file("testV2003.mdb"), kTestTables);
     for (QComboBox* list : {w->cboTables, w->cboQuery3, w->cboSQuery2}) {
-        EXPECT_EQ(items(list), kTestTables);
         // Index -1 means no table is picked, so opening a file loads no table into the grid.
         EXPECT_EQ(list->currentIndex(), -1);
     }
-    EXPECT_TRUE(w->cboTables->isEnabled());
-    EXPECT_TRUE(w->cmdSave->isEnabled());
-    EXPECT_TRUE(w->cmdQuery->isEnabled());
-    EXPECT_TRUE(w->cmdSimplQuery->isEnabled());
-    EXPECT_FALSE(hourglass());
 }
 
 TEST_F(Open, LeavesOutSystemTables) {
@@ -64,8 +105,7 @@
     open(testdata::file("bigIndexTestV2007.accdb"));
     // The table is left out by its name prefix, not by its type, following the filter checked in
     // the next test.
-    EXPECT_EQ(items(w->cboTables), std::vector<std::string>{"Table1"});
-    EXPECT_EQ(items(w->cboQuery3), std::vector<std::string>{"Table1"});
+    expectOpened(testdata::file("bigIndexTestV2007.accdb"), {"Table1"});
 }
 
 TEST_F(Open, TheTableFilterComparesPrefixesWithoutRegardToCase) {
@@ -80,23 +120,19 @@
 
 TEST_F(Open, OpeningAgainReplacesTheListsAndCancellingReopensTheSameFile) {
     SKIP_WITHOUT_CORPUS();
-    open(testdata::file("testV2003.mdb"));
-    pick(w->cboTables, "Table1");
+    openWithTableOnView();
     // Reopening the same file refills the lists but keeps the table on view.
     open(testdata::file("testV2003.mdb"));
-    EXPECT_EQ(items(w->cboTables), kTestTables);
+    expectOpened(testdata::file("testV2003.mdb"), kTestTables);
     EXPECT_EQ(cell(0, 1), "A") << "the same file: its table stays on view";
     // The dialog now returns nothing, so Open reuses the name already in txtFileName and loads the
     // same lists again.
     services.files.Cancel();
     click(w->cmdOpen);
-    EXPECT_EQ(w->txtFileName->text().toStdString(), testdata::file("testV2003.mdb"));
-    EXPECT_EQ(items(w->cboTables), kTestTables);
-    EXPECT_EQ(items(w->cboSQuery2), kTestTables);
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    expectOpened(testdata::file("testV2003.mdb"), kTestTables);
     // Another file: a table of the file before would take its edits there.
     open(testdata::file("bigIndexTestV2007.accdb"));
-    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    expectOpened(testdata::file("bigIndexTestV2007.accdb"), {"Table1"});
     expectNothingShown(*w);
 }
 
@@ -124,27 +160,34 @@
         const char* password;
         const char* table;
     };
-    // Boxes pile up across both cases, because nothing clears them, so each wrong password must
-    // add exactly one.
-    size_t shown = 0;
     for (const Case& c : {Case{"V2000_with-password.mdb", "password", "Table1"},
                           Case{"db2013-enc.accdb", "1234", "Customers"}}) {
-        open(testdata::file("testV2003.mdb"));
-        pick(w->cboTables, "Table1");
-        // Table1 of testV2003 is on view first, so expectNothingShown proves that the failed open
-        // cleared it.
+        SCOPED_TRACE(c.file);
+        openWithTableOnView();
         open(testdata::file(c.file), "wrong");
-        EXPECT_EQ(boxes().size(), ++shown) << c.file;
-        EXPECT_EQ(boxes().back(), "3031Not a valid password.") << c.file;
-        EXPECT_EQ(w->cboTables->count(), 0);
-        EXPECT_FALSE(hourglass());
-        expectNothingShown(*w);
+        expectFailed();
+        EXPECT_EQ(lastBox(), "3031Not a valid password.");
 
         open(testdata::file(c.file), c.password);
-        // With the right password, the number of boxes stays the same.
-        EXPECT_EQ(boxes().size(), shown) << "the retry after 3704 must not show a message";
-        EXPECT_EQ(items(w->cboTables), std::vector<std::string>{c.table});
-    }
+        // With the right password, the number of boxes stays the same: the retry after 3704 must
+        // not show a message.
+        expectOpened(testdata::file(c.file), {c.table});
+    }
+}
+
+TEST_F(Open, AWrongPasswordForTheOpenFileTakesItsTableOffTheView) {
+    SKIP_WITHOUT_CORPUS();
+    const std::string file = testdata::file("V2000_with-password.mdb");
+    open(file, "password");
+    expectOpened(file, {"Table1"});
+    pick(w->cboTables, "Table1");
+    EXPECT_GT(w->MSFlexGrid1->Cols(), 1) << "a table is on view";
+    // The same file keeps its table on view only when it opens again.
+    open(file, "wrong");
+    expectFailed();
+    EXPECT_EQ(lastBox(), "3031Not a valid password.");
+    open(file, "password");
+    expectOpened(file, {"Table1"});
 }
 
 TEST_F(Open, AFileGivenToTheProgramOpensAndOneThatNeedsAPasswordAsksForIt) {
@@ -152,38 +195,38 @@
     // OpenFile opens the file directly, without showing the file dialog.
     w->OpenFile(testdata::file("testV2003.mdb"));
     EXPECT_TRUE(services.files.shown.empty()) << "no file dialog";
-    EXPECT_EQ(w->txtFileName->text().toStdString(), testdata::file("testV2003.mdb"));
-    EXPECT_EQ(items(w->cboTables), kTestTables);
-    EXPECT_TRUE(w->cmdQuery->isEnabled());
+    expectOpened(testdata::file("testV2003.mdb"), kTestTables);
+    // A table on view, for the failed open below to clear.
+    pick(w->cboTables, "Table1");
 
     const std::string file = testdata::file("V2000_with-password.mdb");
     // Opening the password file with no password gives one box, then ticks chkPassword and shows
     // txtPassword so that a password can be typed.
     w->OpenFile(file);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"3031Not a valid password."});
+    expectFailed();
+    EXPECT_EQ(lastBox(), "3031Not a valid password.");
     EXPECT_TRUE(w->chkPassword->isChecked());
     EXPECT_TRUE(w->txtPassword->isVisible());
-    EXPECT_FALSE(hourglass());
     QTest::keyClicks(w->txtPassword, "password");
     // The dialog returns the same file, so Open uses the typed password and adds no box.
     services.files.Choose(file);
     click(w->cmdOpen);
-    EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(items(w->cboTables), std::vector<std::string>{"Table1"});
+    expectOpened(file, {"Table1"});
 }
 
 TEST_F(Open, TypedPathsAndPasswordsAreOneValueWhatTheyHold) {
     SKIP_WITHOUT_CORPUS();
+    openWithTableOnView();
     // Everything after "password" is taken as part of the password, so the open fails as a wrong
     // password. A file name holding ";" and "=" still opens with the right password.
     open(testdata::file("V2000_with-password.mdb"), "password;Mode=x");
-    EXPECT_EQ(boxes(), std::vector<std::string>{"3031Not a valid password."});
+    expectFailed();
+    EXPECT_EQ(lastBox(), "3031Not a valid password.");
     testdata::Copy copy("V2000_with-password.mdb");
     const std::string odd = std::filesystem::path(copy.path()).parent_path() / "semi;colon=x.mdb";
     std::filesystem::rename(copy.path(), odd);
     open(odd, "password");
-    EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(items(w->cboTables), std::vector<std::string>{"Table1"});
+    expectOpened(odd, {"Table1"});
 }
 
 TEST_F(Open, AFileThatIsNoDatabaseGivesOneMessageOfNumberAndDescription) {
@@ -194,29 +237,21 @@
     std::filesystem::path file = std::filesystem::temp_directory_path() / "pellinordb-ui-not-a-database.mdb";
     std::ofstream(file) << "These are a few lines of plain text, not an Access database.\n";
     open(file.string());
-    // The temporary file is removed before the ASSERT below, so a failing check cannot leave it
+    // The temporary file is removed before the checks below, so a failing check cannot leave it
     // behind.
     std::filesystem::remove(file);
-    std::vector<std::string> shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    // The box text must be leading digits followed directly by a character that is neither a digit
-    // nor a space, that is, the number and the description with no gap. The digits must be 3343.
-    EXPECT_TRUE(QRegularExpression("^\\d+[^\\d\\s]").match(QString::fromStdString(shown[0])).hasMatch()) << shown[0];
-    EXPECT_EQ(shown[0].rfind("3343", 0), 0u) << shown[0];
-    EXPECT_EQ(w->cboTables->count(), 0);
-    EXPECT_FALSE(hourglass());
-    expectNothingShown(*w);
+    expectFailed();
+    EXPECT_EQ(lastBox().rfind("3343", 0), 0u) << lastBox();
 }
 
 TEST_F(Open, AMissingFileIsReportedAndTheNextOpenWorks) {
     SKIP_WITHOUT_CORPUS();
-    // A path that does not exist gives one box, and the open after it adds none and lists the
-    // tables.
+    // A path that does not exist gives one box and takes the table before off the view. The open
+    // after it adds no box, lists the tables and can load one again.
+    openWithTableOnView();
     open("/nonexistent/folder/missing.mdb");
-    ASSERT_EQ(boxes().size(), 1u);
-    open(testdata::file("testV2003.mdb"));
-    EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(items(w->cboTables), kTestTables);
+    expectFailed();
+    openWithTableOnView();
 }
 
 }  // namespace
